The stipple art settings open with a size worked out from the picture's pixels and resolution, even when that size is larger than stipple art may be. The user then has to work out a smaller size with the right proportions by hand. Offer such a picture at the largest allowed size that keeps its proportions, as far as the smallest allowed size permits. Pictures within the limit should be offered as they are today.

The present code turns each side of the picture into millimetres on its own: pixels divided by dots per inch, times 25.4, through g_FloatToInt. The results go into widthMm and heightMm with no comparison against STIPPLE_MAX_SIZE_MM. A large scan, or a big picture that states a low resolution, therefore starts with a size that stipple art may not have. The code that takes the accepted values probably limits each side separately. If so, accepting an offer with both sides too long would give a square, whatever the shape of the picture.

The starting size is the right place to solve this, because the program chooses that size itself and still knows the picture's true proportions there. Limiting each side separately at this point would only show the distortion earlier. Scaling whatever size the user accepts would be wrong too, since somebody may type a stretched size on purpose. I put the calculation in a small helper next to StatedDpi, which takes the pixel counts and the two dpi values and fills in both sides. The dpi values handed to the settings stay those from StatedDpi. I still have to check that the dialog does not work the size out again from them when it opens.

The comparison uses the unrounded millimetres of the longer side. When that side exceeds STIPPLE_MAX_SIZE_MM, both sides are divided by it and multiplied by the limit. The longer side's quotient is exactly 1, so it lands exactly on the limit with no floating-point error that g_FloatToInt could turn into a millimetre less. Horizontal and vertical dpi can differ, so the proportions have to be those of the millimetre sizes and not of the pixel counts. A very narrow strip can shrink below STIPPLE_MIN_SIZE_MM on its short side. In that case I raise that side to the minimum, because the offer should be a permitted size, and this is the one case where a reduced picture loses its proportions.

Take a picture of 12000 by 6000 pixels at 72 dpi. The present lines compute about 4233.3 by 2116.7 mm and offer that size. If 4233.3 is above the limit, the new lines offer STIPPLE_MAX_SIZE_MM by half of it, still two to one. A picture of 720 by 360 pixels at 72 dpi computes to 254 by 127 mm. As long as the limit is at least 254, it skips the scaling and is offered at the same 254 by 127 as now, because the conversion expression is unchanged.

A test should read m_nWidth and m_nHeight as the dialog receives them. It should cover an oversized wide picture, an oversized tall one, one with unequal dpi values, and a long strip whose short side falls to the minimum. A picture within the limit should keep its present values, even when one side is below the minimum, because the new code leaves that case alone.

@@ -36,6 +36,24 @@
     return dpi < 1 ? 72 : dpi;
 }
 
+// The size in millimetres the settings start with: the one the picture's resolution gives or,
+// when its longer side is beyond what stipple art may have, the largest allowed size of the same
+// proportions. Only a strip too narrow for that loses them: its short side stays at the least
+// size allowed.
+void OfferedSizeMm(int pixelWidth, int pixelHeight, int dpiX, int dpiY, int& widthMm, int& heightMm)
+{
+    double width = (double)pixelWidth / dpiX * 25.4;
+    double height = (double)pixelHeight / dpiY * 25.4;
+    const double longer = std::max(width, height);
+    if (longer > STIPPLE_MAX_SIZE_MM) {
+        const double least = STIPPLE_MIN_SIZE_MM;
+        width = std::max(width / longer * STIPPLE_MAX_SIZE_MM, least);
+        height = std::max(height / longer * STIPPLE_MAX_SIZE_MM, least);
+    }
+    widthMm = (int)g_FloatToInt(width);
+    heightMm = (int)g_FloatToInt(height);
+}
+
 void OnStippleArtPicture(CNrvEmbView* view)
 {
     CNrvStyle* style = view->GetStyle();
@@ -52,8 +70,8 @@
     int dpmX = 0, dpmY = 0;
     g_ReadPictureDotsPerMeter(path, dpmX, dpmY);
     const int dpiX = StatedDpi(dpmX), dpiY = StatedDpi(dpmY);
-    const int widthMm = (int)g_FloatToInt((double)pixelWidth / dpiX * 25.4);
-    const int heightMm = (int)g_FloatToInt((double)pixelHeight / dpiY * 25.4);
+    int widthMm = 0, heightMm = 0;
+    OfferedSizeMm(pixelWidth, pixelHeight, dpiX, dpiY, widthMm, heightMm);
 
     QVariantMap values{{QStringLiteral("m_strPath"), Q(path)},
                        {QStringLiteral("m_nHorzDpi"), dpiX},
